Reading logger memory works for any run of bytes, but writing does not: `writeMemory` and `writeMemoryRetry` hand the whole run to the scratchpad, which takes no more than one 32-byte page. A longer text or table for the DS1921's general memory therefore has to be cut up by the caller.

Both calls should accept a run that crosses page ends, with each page retried and, where asked, confirmed separately. A run over several pages that would leave the writable memory should be refused before anything is written. Writes inside one page must behave as they do now.

At present `writeMemory` makes one `access::loadScratchpad` call with the caller's address and all of the caller's data, then sends one copy command with that same address. The contract of `loadScratchpad` is that the data stay inside one page of 32 bytes. Nothing in `writeMemory` or `writeMemoryRetry` enforces that or works around it, so the limit falls silently on whoever calls them.

The read side has no such limit, because `access::readPages` continues across page ends and checks the CRC of each page. `access::checkMemory` also reads back the whole pages under a write. The scratchpad is therefore the single step that ties a write to one page, and cutting the run at page ends in front of it is enough.

Take 40 bytes for address 0x090. Today all 40 go to `loadScratchpad` at once, although only 16 bytes are left in that page. The scratchpad read-back probably fails then, and `writeMemoryRetry` probably uses up its attempts on a write that cannot succeed. With the new lines, the first part is 16 bytes at 0x090 and the second is 24 bytes at 0x0A0, and each part has its own scratchpad load and copy.

I put the cutting into one small template, `writeByPage`, in the anonymous namespace, and both functions use it. It calls a given callable with the address and bytes of each part and stops at the first part that fails. A template with a callable fits because the two functions do different things with a part: one makes a single attempt, the other runs the retries. It also needs no new declaration in the class, so the header stays as it is.

The alternative is to split only inside `writeMemory` and leave `writeMemoryRetry` untouched, since it already wraps `writeMemory`. That would work on a quiet bus, but a failure on the second page would send the first page again as well, and all pages would share one set of attempts. Retrying each page separately keeps finished pages alone and gives every page the full number of attempts. It also keeps the read-back close to the copy that it judges, which matters for registers the logger changes by itself.

The rule about giving up has to survive this. When a page cannot be read back, the state of its copy is unknown, and `writeConfirmed` ends without another attempt. `writeByPage` then returns false and the following pages are never started. The pages confirmed before that stay written, because there is no way to undo a copy, so a false result for a long run means that part of it may already be in memory. I say so in the comment above the helper.

That is also the reason for a range check before the first part. The general memory and the register page lie below 0x220, where the alarm logs begin, so I name that limit `kWritableEnd`. For example, 20 bytes at 0x210 have 16 bytes of room in their page and would run 4 bytes past the limit. The new lines answer false for them without touching the bus, instead of writing 16 register bytes and failing afterwards. A negative start address with a run over several pages is refused in the same place.

I apply this check only to runs that cross a page end. A run that fits into its page goes to the callable with its address and data unchanged, even when the address is unusual or the data are empty, so `loadScratchpad` judges it exactly as it does today. The mission code writes the clock at 0x200, the interval at 0x20D and the control byte at 0x20E, all short writes inside the register page, so they take this path. An empty write through `writeMemoryRetry` still returns true before the helper is reached.

The arithmetic needs care in two spots. The room in the first page is taken with a mask rather than a remainder, so that it is between 1 and 32 for a negative address too. After the first part, every part starts at a page boundary, so the length becomes the full page size, and `mid` shortens the last part to what is left. A run that ends exactly at a page end, such as 48 bytes at 0x090, gives parts of 16 and 32 bytes and no empty third part.

Tests should pin down the 40-byte write at 0x090 by reading all 40 bytes back and checking that the neighbouring bytes are unchanged. One test should lose a byte on the second page and check that the first page is copied only once. Another should send 20 bytes to 0x210 and expect false with no bus traffic. A single-page write should produce the same byte sequence on the bus as before, with and without confirmation.

@@ -1,5 +1,5 @@
-// DS1921 wire protocol: read memory with CRC, scratchpad write/read/copy, clear memory and
-// the incremental reader.
+// DS1921 wire protocol: read memory with CRC, scratchpad write/read/copy one page at a
+// time, clear memory and the incremental reader.
 
 #include "devices/ds1921/tabletdevice_ds1921.h"
 
@@ -17,6 +17,9 @@
 constexpr int kControlAddress = 0x20E;
 constexpr int kStatusAddress = 0x214;
 constexpr uchar kStatusMemoryCleared = 0x40;
+
+// The general memory and the register page can be written; the alarm logs begin here.
+constexpr int kWritableEnd = TabletDevice_DS1921::kLowAlarmAddress;
 
 // The incremental reader's plan: the general memory with the comment, the registers and
 // both alarm logs (0x000-0x27F), the histogram (0x800-0x87F), then the data log.
@@ -133,17 +136,44 @@
 // ---------------------------------------------------------------------------------------
 // Write memory
 
+namespace {
+
+// Cuts a write at the page ends, as the scratchpad holds one page, and runs
+// writePart(address, bytes) for each part until one fails; the parts before it stay
+// written. A write inside one page is passed on as it is. A write over several pages that
+// leaves the writable memory is refused before its first part.
+template <typename WritePart>
+bool writeByPage(int address, const ByteVector &data, WritePart &&writePart)
+{
+    constexpr int pageSize = TabletDevice_DS1921::kPageSize;
+    const int size = data.size();
+    int length = pageSize - (address & (pageSize - 1));
+    if (size <= length)
+        return writePart(address, data);
+    if (address < 0 || size > kWritableEnd - address)
+        return false;
+    for (int offset = 0; offset < size; offset += length, length = pageSize) {
+        if (!writePart(address + offset, data.mid(offset, length)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TabletDevice_DS1921::writeMemory(int address, const ByteVector &data)
 {
-    uchar es = 0;
-    if (!access::loadScratchpad(*this, address, data, &es))
-        return false;
-    return reselect()
-        && access::send(*this, ByteVector{kCopyScratchpad, access::ta1(address), access::ta2(address), es});
+    return writeByPage(address, data, [this](int at, const ByteVector &bytes) {
+        uchar es = 0;
+        if (!access::loadScratchpad(*this, at, bytes, &es))
+            return false;
+        return reselect()
+            && access::send(*this, ByteVector{kCopyScratchpad, access::ta1(at), access::ta2(at), es});
+    });
 }
 
 // The copy command gives no sign of whether it took (the chip refuses it silently while a
-// conversion runs, for instance), so the written page is read back. Bytes that the logger
+// conversion runs, for instance), so each written page is read back. Bytes that the logger
 // changes on its own are left out of the comparison: the running clock is compared as a
 // time, the memory-clear enable drops at the next command, and the status bits can only
 // be cleared (bits written 0 must read 0; the others are read-only).
@@ -192,16 +222,19 @@
 {
     if (data.isEmpty())
         return true;
-    const auto write = [&] { return writeMemory(address, data); };
-    if (!confirm)
-        return access::writeConfirmed(write);
-    // A page that cannot be read back leaves the copy unknown: writing again could restart
-    // or end a mission, so the write gives up.
-    return access::writeConfirmed(write, [&] {
-        return access::checkMemory(
-            address, data,
-            [this](int a, int n, ByteVector *out) { return readMemoryRetry(a, n, out); },
-            memoryHolds);
+    // Every page has its own attempts, so a failure does not write finished pages again.
+    return writeByPage(address, data, [this, confirm](int at, const ByteVector &bytes) {
+        const auto write = [&] { return writeMemory(at, bytes); };
+        if (!confirm)
+            return access::writeConfirmed(write);
+        // A page that cannot be read back leaves the copy unknown: writing again could
+        // restart or end a mission, so the write gives up.
+        return access::writeConfirmed(write, [&] {
+            return access::checkMemory(
+                at, bytes,
+                [this](int a, int n, ByteVector *out) { return readMemoryRetry(a, n, out); },
+                memoryHolds);
+        });
     });
 }
 
